The command builders and field readers in the protocol code repeat themselves. The blank between command letter and argument is spelled out in four builders, clock setting cuts date and time with two copies of the same three-piece pattern, and the byte and word readers nest the same two calls. Fitting an LCD line mixes surrogate handling with copying, hex digits are tested separately per letter case, and column cutting clamps a length that Qt already clamps. Please simplify these places so that the line format is easier to check and to change safely. Command texts and field values must stay exactly as they are.

The code here is correct as far as I can tell, so the need is not a wrong result. The trouble is that small facts about the board's line format are written out several times, and a reader has to compare the copies to see that they agree. I want one place for each of the facts named in the task, with the same texts and numbers coming out.

The first fact is the shape of a command. `command()` adds the star and the closing CR, but the blank after the letter belongs to the callers: `outputPortCommand` has it inside `"O "`, `clockSetCommand` inside `"C "`, `lcdCommand` inside `"L "`, and `timerConstantCommand` adds it as a string of its own. I add a second overload of `command()` that takes the letter and the argument and puts the blank between them. It calls the existing overload, so the star and the CR are still written once.

I keep the one-argument overload instead of folding both into a function that leaves out the blank when the argument is empty. That would be shorter but would change a result: `outputPortCommand` with an empty text gives `*O `, blank included, and then CR. The board may or may not care, but a refactoring is not the place to find out. In the new overload the blank does not depend on the argument, and its comment says so.

The clock command is the clearest duplicate. The date is cut at columns 3, 6 and 9 and the time at 1, 4 and 7, always two characters wide. From column 3 onwards, a date has the same layout as a time: three pairs with one separator between neighbours. A helper that takes only the starting column therefore serves both, and I prefer it to one that takes a list of columns, because the step of 3 is part of the layout and should not be repeated by the caller.

With date 2024-05-17 and time 13:45:30, the present lines build 240517 and 134530, and the command is `*C 240517 134530` plus CR. In the new code `threePairs(date, 3)` reads columns 3, 6 and 9 and `threePairs(time, 1)` reads 1, 4 and 7, which gives the same text. For a time cut short to 13:4, both versions yield 13, then 4, then nothing, so 134. The comment about separators being skipped by position moves to the helper, where it now applies to both uses.

`fitLcdLine` does two jobs in one loop: it decides how long the next character is, and it copies that character into a growing string. The copying is unnecessary, because the pieces are consecutive and always add up to a prefix of the line. I only need to find where that prefix ends and take it once with `left()`. The test for a surrogate pair moves to `characterLength`, which keeps the check that a following unit exists before looking at it.

Take fifteen letters, one character outside the BMP and a final letter, 18 UTF-16 units in all. Today the loop copies fifteen single units and one pair, stops at 16 characters, and returns 17 units without padding. The new loop leaves `end` at 17 and `characters` at 16, so it returns the same prefix with no blanks. For the line AB both give two letters and 14 blanks. A lone surrogate still counts as one character of one unit, because the condition for a pair is the same.

In `hexDigitValue` the two letter ranges differ only in case, which in this part of the character set is the bit 0x20. Setting that bit lets one range test do the work of two. F is 0x46 and becomes 0x66, so the result is 15, as today. G becomes g and @ becomes the backtick, and both fall outside a to f and still reach -1. A character far above ASCII keeps its high bits, so it cannot land in the range by accident. The decimal digits are tested first on the unchanged `c`, so they are not affected. I considered a standard library function such as `std::tolower`, but it depends on the locale and is not meant for `char16_t` values.

`columns` computes the smaller of the width and the remaining length before it calls `mid()`. In Qt 6 `QStringView::mid()` already returns just the characters that are available when fewer than the requested number remain. With a text of 18 characters, first column 17 and width 4, the present code asks for 2 units from index 16. The new code asks for 4 from the same index and also gets 2. That was the use of `std::min`, so `<algorithm>` can go as well.

The guard in `columns` stays whole. A negative length means the whole rest to `mid()`, so a negative width must be caught before the call, and I add a comment for that because the reason is easy to miss. I also leave the test for a start at or beyond the end. Without it a start exactly at the end would probably give an empty view that is not null, and I do not want to introduce even that difference.

`readByteField` and `readWordField` both cut a field and read its digits, and only width and sign differ. `readField` takes over the shared step. In the word reader I also drop the inner cast to `std::uint16_t`. Four columns hold at most four hex digits, so the value is at most 65535 and that cast cannot change it. The cast to `std::int16_t` is the one that gives the sign: FFFE reads 65534 and becomes -2 before and after, while a field cut short to FF stays 255.

The comment at the top of the file describes this flow, so it has to follow: `command()` now also adds the blank before an argument, and `readField()` stands between the cutting and the reading. The new helpers have no use outside this file, so they go next to `command()` among the other local helpers. The public functions keep their names and parameters, and callers such as the panel's composers and the polling loop need no change.

Existing tests should pass untouched, since an expectation like `*O 81` plus CR for the output port still holds. The cases most worth pinning down are the ones where a slip would be quiet: an empty argument to `outputPortCommand`, a short date or time, an LCD line whose sixteenth character is a surrogate pair, and a line that ends in a lone high surrogate. For the readers I would check the neighbours of the letter ranges (@, G, the backtick and g), a field that runs past the end of the reply, and the word values 7FFF and 8000, which must read 32767 and -32768.

@@ -1,14 +1,14 @@
 /*
  * Builds the board's command lines as text and cuts numbers out of fixed columns in its replies.
- * Each builder ends in command(), which adds the star and the closing CR; encodeCommand() turns
- * such a line into wire bytes as a separate last step. On the way back columns() cuts a field,
- * readHexDigits() reads it, and the byte and word readers choose width and sign.
+ * Each builder ends in command(), which adds the star, the blank before an argument and the
+ * closing CR; encodeCommand() turns such a line into wire bytes as a separate last step. On the
+ * way back readField() cuts a field with columns() and reads it with readHexDigits(); the byte
+ * and word readers choose width and sign.
  */
 #include "link/protocol/protocol.h"
 
 #include "link/protocol/codepage.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace protocol {
@@ -17,21 +17,40 @@
 
 QString command(const QString &letterAndArgument) { return QLatin1Char('*') + letterAndArgument + CR; }
 
-// Characters first .. first+count-1 of `text`, counted from 1; empty beyond its end.
-QString piece(QStringView text, int first, int count) { return columns(text, first, count).toString(); }
+// The same from a letter and its argument; the blank between them stays before an empty argument.
+QString command(QChar letter, const QString &argument) {
+  return command(letter + QStringLiteral(" ") + argument);
+}
+
+// The hex number in the `width` columns from `firstColumn` on; 0 when they hold no digit.
+int readField(QStringView reply, int firstColumn, int width) {
+  return readHexDigits(columns(reply, firstColumn, width));
+}
+
+// Three pairs of digits with one separator between neighbours, as in 24-05-17 or 13:45:30, run
+// together from column `first` on. Separators are skipped by position, not checked; a short text
+// only yields fewer digits.
+QString threePairs(QStringView text, int first) {
+  QString digits;
+  for (int pair = 0; pair < 3; ++pair)
+    digits += columns(text, first + 3 * pair, 2);
+  return digits;
+}
+
+// UTF-16 units of the character at index `i`: 2 for a surrogate pair, 1 for anything else.
+qsizetype characterLength(QStringView text, qsizetype i) {
+  const bool isPair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+  return isPair ? 2 : 1;
+}
 
 // Padded with blanks and cut to 16 characters; a character outside the BMP counts as one.
 QString fitLcdLine(QStringView line) {
-  QString fitted;
-  // Counts characters, while i counts UTF-16 units: a surrogate pair moves i by 2 but this by 1.
-  // The loop stops at 16, so the padding length below is never negative.
+  qsizetype end = 0;  // counts UTF-16 units: a surrogate pair moves it by 2, but `characters` by 1
   int characters = 0;
-  for (qsizetype i = 0; i < line.size() && characters < LcdLineLength; ++characters) {
-    const qsizetype length = line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate() ? 2 : 1;
-    fitted += line.mid(i, length);
-    i += length;
-  }
-  return fitted + QString(LcdLineLength - characters, QLatin1Char(' '));
+  // The loop stops at 16 characters, so the padding length below is never negative.
+  for (; end < line.size() && characters < LcdLineLength; ++characters)
+    end += characterLength(line, end);
+  return line.left(end).toString() + QString(LcdLineLength - characters, QLatin1Char(' '));
 }
 
 } // namespace
@@ -48,10 +67,10 @@
 int hexDigitValue(char16_t c) {
   if (c >= u'0' && c <= u'9')
     return c - u'0';
-  if (c >= u'a' && c <= u'f')
-    return c - u'a' + 10;
-  if (c >= u'A' && c <= u'F')
-    return c - u'A' + 10;
+  // The two cases differ in bit 0x20 alone: setting it takes A..F, and no other character, to a..f.
+  const int lower = c | 0x20;
+  if (lower >= u'a' && lower <= u'f')
+    return lower - u'a' + 10;
   return -1;
 }
 
@@ -69,30 +88,28 @@
 }
 
 QString outputPortCommand(QStringView twoHexDigits) {
-  return command(QStringLiteral("O ") + twoHexDigits.toString());
+  return command(u'O', twoHexDigits.toString());
 }
 
 QString timerConstantCommand(QChar letter, int value) {
-  return command(letter + QStringLiteral(" ") + twoHex(value));
+  return command(letter, twoHex(value));
 }
 
 QString clockSetCommand(QStringView date, QStringView time) {
-  // 2024-05-17 gives 24, 05 and 17, so 240517. Separators are skipped by position, not checked; a
-  // short text only yields fewer digits.
-  const QString yymmdd = piece(date, 3, 2) + piece(date, 6, 2) + piece(date, 9, 2);
-  const QString hhmmss = piece(time, 1, 2) + piece(time, 4, 2) + piece(time, 7, 2);
-  return command(QStringLiteral("C ") + yymmdd + QLatin1Char(' ') + hhmmss);
+  // The date starts at its third column, past the century: 2024-05-17 gives 240517.
+  return command(u'C', threePairs(date, 3) + QLatin1Char(' ') + threePairs(time, 1));
 }
 
 QString lcdCommand(QStringView line1, QStringView line2) {
-  return command(QStringLiteral("L ") + fitLcdLine(line1) + fitLcdLine(line2));
+  return command(u'L', fitLcdLine(line1) + fitLcdLine(line2));
 }
 
 QStringView columns(QStringView reply, int first, int width) {
   const qsizetype start = first - 1;
+  // mid() stops at the text's end by itself, but would take a negative width as "all the rest".
   if (start < 0 || width <= 0 || start >= reply.size())
     return {};
-  return reply.mid(start, std::min<qsizetype>(width, reply.size() - start));
+  return reply.mid(start, width);
 }
 
 int readHexDigits(QStringView field) {
@@ -111,13 +128,13 @@
 }
 
 int readByteField(QStringView reply, int firstColumn) {
-  return readHexDigits(columns(reply, firstColumn, 2));
+  return readField(reply, firstColumn, 2);
 }
 
 int readWordField(QStringView reply, int firstColumn) {
   // The 16 bits are taken as two's complement: FFFE reads 65534, then -2. A field cut short to FF
   // stays 255, as only bit 15 carries the sign.
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(readHexDigits(columns(reply, firstColumn, 4))));
+  return static_cast<std::int16_t>(readField(reply, firstColumn, 4));
 }
 
 bool isStatusReply(QStringView reply) { return reply.startsWith(u":R"); }
